When `record` fails to connect, it puts the raw logs back as they were, but it deletes any log it has no earlier size for. That includes a log that existed before the command ran, if its size could not be read or the log folder could not be fully listed. A failed start can therefore destroy an earlier recording. A log should be deleted only when it is known to have been absent. Where the earlier state is unknown, leave the log in place and say so on standard error. Known cases, including a log folder that does not exist yet, should behave as today.

The weakness lies in what an absent map key means. `log_sizes` returns a plain map from path to size, and `restore_log` reads a missing path as proof that the log did not exist before the connect, so it calls `fs::remove`. A path can be missing for three other reasons, though: `fs::file_size` failed for that entry, the folder could not be opened at all, or `it.increment(ec)` failed partway through. In those cases the log may well have existed, and the cleanup meant to protect it deletes it.

A concrete case is a log folder that the user may write to and enter but not list. Suppose it holds a 5000-byte log for the race, and the connect fails because an address cannot be listened on. Today the `directory_iterator` constructor sets `ec`, the loop body never runs and the map is empty. `before.find(path)` then returns `end()`, and the 5000 bytes are removed, because deleting a file needs only write and enter permission on its folder. With the change, the listing is marked incomplete, the file stays, and one line on standard error names it.

The second case is a single entry whose size cannot be read, such as a symbolic link whose target is missing when the sizes are taken. Today the entry is skipped, so `restore_log` removes the link itself. I want the map to keep that path with an empty `std::optional`, because "seen, but size unknown" differs from "not there". `LogSizes` therefore becomes a small struct that holds the map and a `complete` flag. The optional covers a failure on one entry, and the flag covers a failure of the whole listing. Neither can stand in for the other, since a path that was never listed has no entry in which to record the doubt.

One failure to open the folder has to count as a full answer. The path manager does not create the raw log folder; its owner does so when it is needed, so on a first run the folder may not exist. A missing folder certainly held no logs, and a log created by the failed connect should still be removed, as it is now. I therefore check the constructor's error separately and set `complete` to true for `std::errc::no_such_file_or_directory`. Any other opening error leaves it false. After the loop, `complete` is simply `!ec`, so an error partway through keeps the sizes already gathered but no longer vouches for the rest.

`restore_log` then has three outcomes. A known size means truncating to it: a log that was 5000 bytes and has grown to 5120 goes back to 5000, exactly as today. A path missing from a complete listing is removed, also as today. Everything else is left alone. I considered measuring only the two logs instead of the whole folder, but the code asks the session for their paths only after `connect` has returned, when the earlier sizes can no longer be read. Taking the listing beforehand remains the right approach.

Leaving a log alone has a cost: it may keep whatever the failed connect wrote, or a new empty file may stay behind. That is far better than losing a recording, but the user should know about it, so this outcome writes a line in the same form as `usage_failure`. It does so only if `fs::exists` finds the file, because there is nothing to report about a log that was never created. `restore_log` still returns nothing and runs before the `switch` on the outcome, so it does not affect which failure is reported. Errors from removing or truncating are still ignored.

Several comments would become false. The one above `log_sizes` says that unreadable entries are treated as absent, and the one at the failed connect promises that both logs end up as they were. Those need correcting, along with the file's opening summary and the note where the sizes are taken.

Tests should make the connect fail and check the log afterwards. An existing log in a folder that cannot be listed must keep its content and be named on standard error, which requires a user whose permissions are enforced. A dangling link must survive. A log that was listed normally must return to its earlier size, and a new log must disappear, both when the folder was listed in full and when it did not exist beforehand.

@@ -4,8 +4,9 @@
  * steps matters. Stop signals are blocked before any thread starts. The optional deck display
  * server starts before the session connects, so a bad deck address stops the command before
  * anything is recorded. Raw log sizes are taken before the connect, so a failed connect can undo
- * what it did to the logs. After the stop signal, the session, the deck feed and server, and the
- * write-behind appender are shut down before the summary subtracts the rows still queued.
+ * what it did to each log whose earlier state is known. After the stop signal, the session, the
+ * deck feed and server, and the write-behind appender are shut down before the summary subtracts
+ * the rows still queued.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,34 +41,53 @@
 
 constexpr const char* kCommand = "record";
 
-// Sizes of the raw logs before a connect, so that a connect that fails leaves them as they were
-// (the session opens its logs before it knows whether the addresses can be listened on).
-using LogSizes = std::map<std::string, std::uintmax_t>;
-
-// Maps each entry in the folder whose size can be read to that size. A folder that cannot be
-// opened gives an empty map. Entries whose size cannot be read are left out, so restore_log treats
-// them as absent and removes them.
+// State of the raw logs before a connect, so that a connect that fails can put them back as they
+// were (the session opens its logs before it knows whether the addresses can be listened on).
+struct LogSizes {
+  // Every entry seen in the folder; without a value when its size could not be read.
+  std::map<std::string, std::optional<std::uintmax_t>> sizes;
+  // Whether the whole folder was listed: only then was a log missing from sizes really absent.
+  bool complete = false;
+};
+
+// Lists the folder with the size of each entry. A folder that does not exist holds no log, so its
+// empty listing is complete. One that cannot be opened or read to its end gives an incomplete one.
 LogSizes log_sizes(const std::string& folder) {
-  LogSizes sizes;
+  LogSizes before;
   std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    before.complete = ec == std::errc::no_such_file_or_directory;
+    return before;
+  }
   // Iteration stops at the first error instead of throwing, and keeps the sizes gathered so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
     const auto size = fs::file_size(it->path(), size_ec);
-    if (!size_ec) sizes[it->path().string()] = size;
-  }
-  return sizes;
+    auto& known = before.sizes[it->path().string()];
+    if (!size_ec) known = size;
+  }
+  before.complete = !ec;
+  return before;
 }
 
 // Undoes what a failed connect did to one raw log: a log that was absent before is deleted, and
-// one that was present is truncated back to its earlier size. Errors are ignored, and an empty
-// path is skipped.
+// one whose earlier size is known is truncated back to it. A log that may have been there with an
+// unknown size is kept, and standard error says so. Errors are ignored, and an empty path is
+// skipped.
 void restore_log(const std::string& path, const LogSizes& before) {
   if (path.empty()) return;
   std::error_code ec;
-  const auto it = before.find(path);
-  if (it == before.end()) fs::remove(path, ec);
-  else fs::resize_file(path, it->second, ec);
+  const auto it = before.sizes.find(path);
+  const bool listed = it != before.sizes.end();
+  if (listed && it->second) {
+    fs::resize_file(path, *it->second, ec);
+  } else if (!listed && before.complete) {
+    fs::remove(path, ec);
+  } else if (fs::exists(path, ec)) {
+    write_line(stderr, std::string("skelvane-cli ") + kCommand + ": raw log " + path +
+                           " left as it is: its earlier size is not known");
+  }
 }
 
 // A problem with what the user typed or configured: one line on standard error, exit code 2.
@@ -148,13 +168,14 @@
   options.protocol = "UDP";
 
   const std::string log_folder = paths->get_raw_log_dir();
-  // This covers every file in the raw log folder, so a log the session creates for this connect is
-  // absent from the map and gets removed.
+  // This covers the whole raw log folder, so a log the session creates for this connect is absent
+  // from a complete listing and gets removed if the connect fails.
   const LogSizes before = log_sizes(log_folder);
   const ConnectOutcome outcome = session.connect(options);
   if (outcome != ConnectOutcome::Connected) {
     // Both logs are restored whatever the failure, including the one-source outcomes NmeaOnly and
-    // AisOnly. A partial connect is therefore a failure too, and leaves both logs as they were.
+    // AisOnly. A partial connect is therefore a failure too, and is undone in the same way. A log
+    // whose earlier state is unknown is kept rather than deleted.
     restore_log(session.nmea_log_path(), before);
     restore_log(session.ais_log_path(), before);
     switch (outcome) {
